When a row is read by column name as an integer, boolean or instant, a stored value with no usable number still comes back as an ordinary result. The text "12.5" reads as 0, "true" reads as false, and a real outside the 64-bit range goes through an undefined cast. Damaged data then looks like real data. These reads, plain and optional, should fail with FormatError and name the column. Converting a single value directly should keep giving 0 for such text, and give 0 for an out-of-range real too. Fractional reals in range should still be cut towards zero.

The typed reads of SqlRow already refuse one kind of bad value. integer(), boolean() and instant() go through nonNull(), because the conversion would turn a NULL into an ordinary 0. The comment at the top of the file gives exactly that reason. The same argument holds for other values that have no whole number to give, and nothing checks for those today.

The cause is in SqlValue::toInteger(). For a text it returns text->toLongLong() without asking whether the parse succeeded, and Qt returns 0 when it fails. The comment there even says that "12.5" gives 0. For a real it returns qint64(*real) with no range check, and in C++ that cast is undefined when the truncated value does not fit. The last line returns 0 for a NULL. So 0 can mean a stored zero, a failed parse or nothing at all, and the caller cannot tell which.

Such values can really occur. Unless a table is declared STRICT, SQLite keeps a text in an INTEGER column when it cannot convert it, so "true" stays the text "true". Integer arithmetic that overflows in SQL produces a real, so adding 1 to 9223372036854775807 gives 9223372036854775808.0. Whether the application's tables are STRICT still has to be checked, but a computed result column is not protected by that in any case.

The boolean case seems the worst to me. If is_member holds the text "true", optionalBoolean() calls toBoolean(), which compares toInteger() with 0, and the result is false. That is the opposite of what the text says. The collection repository reads this column with value_or(false), so there the wrong answer looks the same as a missing one. The favorites repository reads is_favorite and attempt_count through the plain forms and would take a false or a 0 just as quietly.

I do not want to make toInteger() itself throw. It is public, it knows no column name for a message, and other code converts single values directly; the schema code, for one, returns value.toInstant(). Its fallback of 0 is also described as intended behaviour. The place that knows the column name and already throws FormatError is the row read, so the refusal belongs there.

The two paths still have to agree on what counts as a number, so the decision should exist only once. I put it in a file-local function, wholeNumber(), which returns std::optional<qint64>. toInteger() becomes wholeNumber(*this).value_or(0), and the row reads use a second local function, requireInteger(), which returns the number or throws. Both live in anonymous namespaces, so the class declaration stays as it is. The optional in the signature is why I include the optional header directly.

For a real, the bounds need care. The largest qint64 is not exactly representable as a double, so comparing with it would round up to 2^63 and let 2^63 itself through. I therefore compare with 9223372036854775808.0, which is exact, and accept values from minus that limit, inclusive, up to the limit, exclusive. The lower bound is inclusive because -2^63 is a valid qint64. A NaN fails the comparison and ends up as nullopt without a separate test.

I considered refusing fractional reals as well and decided against it. A real 12.9 gives 12 today, which is a cut value but still close to the stored one, and a caller may rely on it for a computed column. A failed parse gives 0, which has nothing to do with what is stored. So only values without a usable integer are refused, and the real 12.9 still reads as 12 in both integer() and toInteger().

For a text, toLongLong() takes a flag that reports success, and that is all the check needs. The accepted texts are the same as before, because the parser is the same: "42" still gives 42. Refused are "12.5", "true", the empty text, and digits too large for 64 bits. The text "0" parses successfully and gives 0, which is why the flag has to be used rather than a comparison of the result with 0.

Take integer() on a column holding the text "12.5". Under the present lines nonNull() lets it pass, toLongLong() fails, and the caller receives 0. Under the new lines wholeNumber() returns nullopt, and requireInteger() throws a FormatError saying that the column holds a text that is not a 64-bit integer. With the real 9223372036854775808.0 the present cast is undefined and on common x86-64 builds yields the most negative integer. The new read throws with a message about the range, and toInteger() gives 0.

The order of failures should stay as it is. In the plain reads, nonNull(name) is evaluated before requireInteger() runs, so its errors for a missing column or a NULL come first. In the optional reads, value(name) still runs first, and readOptional() handles the NULL before it calls the lambda. requireInteger() therefore never receives a NULL from these reads, and it only has to choose between the message for a text and the one for a real.

The optional reads need a decision of their own, because returning nullopt for an unreadable value would be possible. I prefer the error. The comment above them says that only a NULL gives nullopt, and stretching nullopt to cover bad data would bring back the same confusion in another form. The lambdas capture the name so that the message can contain it, and that comment has to mention the new failure. text() and optionalText() stay out of this, since a stored number always has a text form.

What a caller will notice is a FormatError where a made-up 0, false or epoch used to come back. FormatError reports the failure kind Content, which fits data that does not follow its format. I leave the stored value itself out of the message, because error messages can reach a screen and the column name is enough to find the problem. The comment at the top of the file needs a sentence on this second check, since it explains how the reads guard against misleading values.

A test should pin both sides. Rows selected with literal columns are enough: '12.5', 'true', an empty text and 9223372036854775808.0 should throw from the plain and the optional reads, while '42', 12.9 and -9223372036854775808.0 should give 42, 12 and the smallest qint64. A NULL should still give nullopt from the optional forms. On SqlValue directly, "12.5" should still convert to 0, and the out-of-range real should now do so too, so that nobody later moves the exception into toInteger() by accident.

@@ -4,12 +4,18 @@
  * throws FormatError when the column is missing. The plain reads then refuse NULL through
  * nonNull(), while the optional ones turn it into nullopt through readOptional(). That check comes
  * before the conversion, which would turn a NULL into an ordinary 0 or empty text.
+ *
+ * For the same reason the reads of integers, booleans and instants convert through
+ * requireInteger(), which throws FormatError for a text that is not a whole number and for a real
+ * that qint64 cannot hold. SqlValue::toInteger() gives 0 for both. The two share wholeNumber(), so
+ * they agree on which values have a number to give.
  */
 #include "data/local/sql_value.h"
 
 #include "core/errors.h"
 
 #include <cstring>
+#include <optional>
 
 // Compares the characters, since equal literals may have different addresses.
 bool SqlExpression::operator==(const SqlExpression &other) const
@@ -30,19 +36,43 @@
 
 SqlValue::SqlValue(const QDateTime &instant) : _storage(instantToSeconds(instant)) {}
 
+namespace {
+
+// The 64-bit integer a value stands for. A NULL, a text that is not a whole number and a real
+// beyond the range of qint64 have none and give nullopt.
+std::optional<qint64> wholeNumber(const SqlValue &value)
+{
+    const SqlValue::Storage &storage = value.storage();
+    if (const auto *integer = std::get_if<qint64>(&storage)) {
+        return *integer;
+    }
+    if (const auto *real = std::get_if<double>(&storage)) {
+        // 2^63, which a double holds exactly, unlike the largest qint64. Outside these bounds the
+        // cast would be undefined; within them it cuts a fraction towards zero. A NaN fails the
+        // comparison.
+        constexpr double limit = 9223372036854775808.0;
+        if (*real >= -limit && *real < limit) {
+            return qint64(*real);
+        }
+        return std::nullopt;
+    }
+    if (const auto *text = std::get_if<QString>(&storage)) {
+        // Fails for "12.5", "true" and an empty text, and for digits too large for 64 bits.
+        bool parsed = false;
+        const qint64 number = text->toLongLong(&parsed);
+        if (parsed) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 qint64 SqlValue::toInteger() const
 {
-    if (const auto *integer = std::get_if<qint64>(&_storage)) {
-        return *integer;
-    }
-    if (const auto *real = std::get_if<double>(&_storage)) {
-        return qint64(*real);
-    }
-    if (const auto *text = std::get_if<QString>(&_storage)) {
-        // A text that is not a whole number, such as "12.5", gives 0.
-        return text->toLongLong();
-    }
-    return 0;
+    // A value without a whole number, such as the text "12.5", gives 0.
+    return wholeNumber(*this).value_or(0);
 }
 
 QString SqlValue::toText() const
@@ -114,10 +144,32 @@
     return found;
 }
 
+namespace {
+
+// The whole number of a value that is not NULL; `name` is its column, for the message.
+qint64 requireInteger(const SqlValue &value, QAnyStringView name)
+{
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        return *number;
+    }
+    // Every integer has a number and the callers have dealt with NULL, so this is a text or a real.
+    const QString message = value.isText()
+        ? QStringLiteral("The column %1 holds a text that is not a 64-bit integer.")
+        : QStringLiteral("The column %1 holds a real beyond the range of a 64-bit integer.");
+    throw FormatError(message.arg(name.toString()));
+}
+
+} // namespace
+
 QString SqlRow::text(QAnyStringView name) const { return nonNull(name).toText(); }
-qint64 SqlRow::integer(QAnyStringView name) const { return nonNull(name).toInteger(); }
-bool SqlRow::boolean(QAnyStringView name) const { return nonNull(name).toBoolean(); }
-QDateTime SqlRow::instant(QAnyStringView name) const { return nonNull(name).toInstant(); }
+
+qint64 SqlRow::integer(QAnyStringView name) const { return requireInteger(nonNull(name), name); }
+bool SqlRow::boolean(QAnyStringView name) const { return requireInteger(nonNull(name), name) != 0; }
+
+QDateTime SqlRow::instant(QAnyStringView name) const
+{
+    return secondsToInstant(requireInteger(nonNull(name), name));
+}
 
 namespace {
 
@@ -132,7 +184,8 @@
 
 } // namespace
 
-// Only a NULL gives nullopt; a missing column still throws, from value().
+// Only a NULL gives nullopt; a missing column still throws, from value(). The reads that need a
+// whole number also throw for a value that has none, from requireInteger().
 std::optional<QString> SqlRow::optionalText(QAnyStringView name) const
 {
     return readOptional<QString>(value(name), [](const SqlValue &v) { return v.toText(); });
@@ -140,15 +193,21 @@
 
 std::optional<qint64> SqlRow::optionalInteger(QAnyStringView name) const
 {
-    return readOptional<qint64>(value(name), [](const SqlValue &v) { return v.toInteger(); });
+    return readOptional<qint64>(value(name), [name](const SqlValue &v) {
+        return requireInteger(v, name);
+    });
 }
 
 std::optional<bool> SqlRow::optionalBoolean(QAnyStringView name) const
 {
-    return readOptional<bool>(value(name), [](const SqlValue &v) { return v.toBoolean(); });
+    return readOptional<bool>(value(name), [name](const SqlValue &v) {
+        return requireInteger(v, name) != 0;
+    });
 }
 
 std::optional<QDateTime> SqlRow::optionalInstant(QAnyStringView name) const
 {
-    return readOptional<QDateTime>(value(name), [](const SqlValue &v) { return v.toInstant(); });
-}
+    return readOptional<QDateTime>(value(name), [name](const SqlValue &v) {
+        return secondsToInstant(requireInteger(v, name));
+    });
+}
